The loopback tests of the reserved site ids service run with a single client. The service exists to hand numbers to several peers, yet no test shows that two clients on separate connections to one service each get the replies to their own calls, or that no number goes out twice between them. It is equally untested that a client can disconnect while another goes on reserving. Please cover both situations over loopback. Keep the existing single-client tests as they are, including the checks made when the fixture shuts down.

The fixture `OverLoopback` is built around exactly one caller. It holds one `clientSide` handler, one `client` end point, one `caller` and one `stub`, and `SetUp` fills them in line by line. `TearDown` then takes the same four apart by hand. A test that wants a second client has nowhere to put it, short of repeating the whole sequence of building, connecting and waiting inside the test body.

That matters because the interesting property of this service lies between clients. A reservation is useful only if nobody else gets the same number. Replies carry no call identifier: the remote invocation layer matches them to calls purely by their order on a connection. So a server that sent a reply down the wrong connection would not produce an error. It would just put a plausible number into the wrong variable.

The existing thousand-call test shows why one client cannot reveal this. It asserts that `t[i]` equals `100 + i`, so call 0 gets 100 and call 999 gets 1099. That pins the order of replies on one connection very well. With a single connection, though, there is no wrong connection for a reply to take, and no second party who could receive a duplicate.

I therefore group everything that belongs to one client in a `Client` struct inside the fixture, with `Connect` and `Disconnect`. The wiring is the present wiring: `wantMore` returns true only while there is no connection, the caller is attached before the socket, and the stub is fetched under the handler's lock after `WaitAdded(1)`. Moving it as a unit keeps the reasons in its comments next to the code they explain.

The alternative that the code suggests is to let one connecting end point hold two connections, by changing `n <= 0` to `n <= 1`. I reject it because `build` stores its caller in a single variable, so the second connection would overwrite the first. Disconnecting just one of them would also be awkward, since today the connection is closed by deleting the whole end point. Two independent end points are also closer to two separate peers.

The fixture gets two clients, `first` and `second`. `SetUp` connects only `first`, so the existing tests still run against one connection. They use the names `caller` and `stub` directly, and I keep those names as references to the members of `first`. That leaves the bodies of those tests alone and avoids a second copy of the pointers that could go stale.

`Connect` contains fatal assertions, and a fatal gtest assertion only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failure there, and gtest does not start a test body whose `SetUp` failed fatally. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with a null stub.

`Disconnect` has to cope with three states: connected, never connected, and already disconnected by the test. Deleting a null end point is harmless, and a null `caller` makes the function return before it asks anything of it. After releasing the caller it clears both `caller` and `stub`, since the caller owns the stub and the pair would otherwise dangle. `TearDown` can then call `Disconnect` on both clients whatever the test did before.

The checks at shutdown all stay. `IsClosed` is still asked after the end point is deleted and before `ReleaseOwner`. The `lockRuleBroken` check of the client's handler moves into `Disconnect`, straight after the deletion, where that end point can make no further calls to its handler. The server is still deleted after the clients, and its own checks follow it.

The first new test makes 500 calls from each client. The ids of the first client are `MakeSiteId(0)` to `MakeSiteId(499)`, and those of the second are `MakeSiteId(1000)` to `MakeSiteId(1499)`, so none is sent by both. I flush both callers before waiting on either one. Calls are buffered until a flush, so without this step the second client's calls could sit in memory until the first client had finished.

I cannot expect exact numbers there, because the order in which the two connections reach the service is up to the scheduler. What is certain is that the fake records the call that received number `n` at index `n - 100`. So for each reply I check that it lies from 100 up to but not including 1100, and that the recorded call at that index holds this client's own id and number. I also check that each client's numbers rise from call to call, which keeps the order within a connection pinned.

Two calls show how this works. Suppose the service handles `MakeSiteId(0)` first and `MakeSiteId(1000)` second, and records 100 and 101 for them. If the replies are delivered correctly, the first client reads 100, and index 0 holds its id. If they were crossed, the first client would read 101, index 1 would hold `MakeSiteId(1000)`, and the comparison would fail. A duplicate number fails in the same way, since one recorded call cannot match two different ids. The present lines offer no check that would notice either fault.

The second test pins what happens when a client leaves. The first client reserves and gets 100, the second gets 101, and each wait finishes before the next call, so here exact values are safe. Then `first` disconnects and the test waits until the server has removed one connection, so that the next call really runs after the server has dealt with the departure. The second client reserves again and must get 102, with its caller still open and all three calls recorded in order.

That wait relies on the server's handler closing a connection whose peer has gone, which the recording handler does by default after any error other than the end of a write cycle. `TearDown` already accepts read and write errors on the server side for this very reason, so a disconnect in the middle of a test needs no loosening there. Only connect errors are refused, and a departing client should not cause one.

@@ -1,5 +1,5 @@
 // IReservedSiteIdsService through remote method invocation: its messages,
-// calls from one end point reaching a target behind the other over
+// calls from one or two end points reaching a target behind another over
 // loopback, and the module's registration.
 
 #include <gtest/gtest.h>
@@ -122,8 +122,9 @@
   EXPECT_EQ(service.calls.size(), 2u);
 }
 
-// A client end point whose connection carries a caller, a listening one whose
-// connections carry a skeleton of the fake service.
+// Client end points whose connections carry a caller each, a listening one whose
+// connections carry a skeleton of the one fake service. Only the first client is
+// connected for every test.
 class OverLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,49 +138,70 @@
       c->AttachSocket(p, socket, TcpMsgReaderSettings{}, TcpMsgWriterSettings{});
       return c;
     };
-    clientSide.wantMore = [](int32 n) { return n <= 0; };
-    clientSide.build = [this](IocpPool* p, SocketHandle socket) {
-      auto* c = new MultiplexedMsgConnection;
-      caller = AttachRmiCaller(c, kReservedSiteIdsServiceName);
-      c->AttachSocket(p, socket, TcpMsgReaderSettings{}, TcpMsgWriterSettings{});
-      return c;
-    };
     // Port 0 lets the system choose a free port; the client then asks the server which one it got.
     server = CreateListeningMEndPoint(pool.get(), &serverSide, 0, SocketSettings{});
     ASSERT_NE(server, nullptr);
-    client = CreateConnectingMEndPoint(pool.get(), &clientSide, "127.0.0.1", server->GetPort(), SocketSettings{});
-    // caller is set inside clientSide.build, so it may be read only once the connection has been
-    // added, and then under the handler's lock.
-    ASSERT_TRUE(clientSide.WaitAdded(1));
-    std::lock_guard lock(clientSide.m);
-    ASSERT_NE(caller, nullptr);
-    stub = ServiceOf(caller);
+    first.Connect(pool.get(), server->GetPort());
   }
   void TearDown() override {
-    // The client goes first, which closes the caller's connection; the caller itself lives on
-    // until ReleaseOwner, so IsClosed can still be asked. It is null if SetUp stopped early.
-    delete client;
-    if (caller != nullptr) {
+    // The clients go before the server.
+    first.Disconnect();
+    second.Disconnect();
+    delete server;
+    EXPECT_FALSE(serverSide.lockRuleBroken);
+    // Errors of other kinds are let through, since deleting a client breaks off a connection the
+    // server still holds.
+    for (const EndPointError& e : serverSide.errors) EXPECT_NE(e.kind, CEK_Connect);
+  }
+
+  // One connecting end point, the caller on its connection and the stub that calls through it.
+  struct Client {
+    // Returns once the stub can be called.
+    void Connect(IocpPool* pool, uint16 port) {
+      side.wantMore = [](int32 n) { return n <= 0; };
+      side.build = [this](IocpPool* p, SocketHandle socket) {
+        auto* c = new MultiplexedMsgConnection;
+        caller = AttachRmiCaller(c, kReservedSiteIdsServiceName);
+        c->AttachSocket(p, socket, TcpMsgReaderSettings{}, TcpMsgWriterSettings{});
+        return c;
+      };
+      endPoint = CreateConnectingMEndPoint(pool, &side, "127.0.0.1", port, SocketSettings{});
+      // caller is set inside side.build, so it may be read only once the connection has been
+      // added, and then under the handler's lock.
+      ASSERT_TRUE(side.WaitAdded(1));
+      std::lock_guard lock(side.m);
+      ASSERT_NE(caller, nullptr);
+      stub = ServiceOf(caller);
+    }
+    // Deleting the end point closes the caller's connection; the caller itself lives on until
+    // ReleaseOwner, so IsClosed can still be asked. It is null if the client is not connected.
+    void Disconnect() {
+      delete endPoint;
+      endPoint = nullptr;
+      EXPECT_FALSE(side.lockRuleBroken);
+      if (caller == nullptr) return;
       EXPECT_TRUE(caller->IsClosed());
       caller->ReleaseOwner();
+      caller = nullptr;
+      stub = nullptr;
     }
-    delete server;
-    EXPECT_FALSE(serverSide.lockRuleBroken);
-    EXPECT_FALSE(clientSide.lockRuleBroken);
-    // Errors of other kinds are let through, since deleting the client breaks off a connection the
-    // server still holds.
-    for (const EndPointError& e : serverSide.errors) EXPECT_NE(e.kind, CEK_Connect);
-  }
+
+    RecordingEndPointHandler side;
+    MEndPoint* endPoint = nullptr;
+    RmiCaller* caller = nullptr;
+    ptr<IReservedSiteIdsService> stub;
+  };
 
   // Declared first so that it is destroyed last, after the service and the handlers that its work
   // refers to.
   PoolPtr pool;
   FakeService service;
-  RecordingEndPointHandler serverSide, clientSide;
+  RecordingEndPointHandler serverSide;
   MEndPoint* server = nullptr;
-  MEndPoint* client = nullptr;
-  RmiCaller* caller = nullptr;
-  ptr<IReservedSiteIdsService> stub;
+  Client first, second;
+  // The first client's, for the tests that need no other.
+  RmiCaller*& caller = first.caller;
+  ptr<IReservedSiteIdsService>& stub = first.stub;
 };
 
 TEST_F(OverLoopback, ReserveSiteIdReachesTheTargetAndFillsT) {
@@ -215,6 +237,55 @@
   EXPECT_TRUE(caller->ReachedMark());
   // Replies must meet their calls in order: call 0 gets 100 and call 999 gets 1099.
   for (int32 i = 0; i < 1000; ++i) ASSERT_EQ(t[size_t(i)], 100 + i);
+}
+
+TEST_F(OverLoopback, TwoClientsCallingTogetherEachGetTheRepliesToTheirOwnCalls) {
+  ASSERT_NO_FATAL_FAILURE(second.Connect(pool.get(), server->GetPort()));
+  Client* const clients[] = {&first, &second};
+  std::vector<int32> t[] = {std::vector<int32>(500, -1), std::vector<int32>(500, -1)};
+  // The second client's ids start at 1000, so that no id is sent by both.
+  for (int32 i = 0; i < 500; ++i) {
+    for (int32 k = 0; k < 2; ++k) clients[k]->stub.ReserveSiteId(MakeSiteId(1000 * k + i), t[k][size_t(i)]);
+  }
+  // Both send before either waits; otherwise the second's calls could stay buffered until the
+  // first has all its replies.
+  for (Client* c : clients) c->caller->Flush();
+  for (Client* c : clients) c->caller->MarkAndWait();
+  std::lock_guard lock(service.m);
+  ASSERT_EQ(service.calls.size(), 1000u);
+  for (int32 k = 0; k < 2; ++k) {
+    for (int32 i = 0; i < 500; ++i) {
+      const int32 n = t[k][size_t(i)];
+      ASSERT_GE(n, 100);
+      ASSERT_LT(n, 1100);
+      // The service gave n to this very call. As the ids differ, no number can pass here twice.
+      ASSERT_EQ(service.calls[size_t(n - 100)], (FakeService::Call{true, MakeSiteId(1000 * k + i), n}));
+      if (i > 0) {
+        ASSERT_GT(n, t[k][size_t(i - 1)]);
+      }
+    }
+  }
+}
+
+TEST_F(OverLoopback, AClientThatLeavesDoesNotDisturbTheOther) {
+  ASSERT_NO_FATAL_FAILURE(second.Connect(pool.get(), server->GetPort()));
+  int32 t[] = {-1, -1, -1};
+  first.stub.ReserveSiteId(MakeSiteId(1), t[0]);
+  first.caller->MarkAndWait();
+  second.stub.ReserveSiteId(MakeSiteId(2), t[1]);
+  second.caller->MarkAndWait();
+  first.Disconnect();
+  // The next call is made only after the server has let the first client's connection go.
+  ASSERT_TRUE(serverSide.WaitRemoved(1));
+  second.stub.ReserveSiteId(MakeSiteId(3), t[2]);
+  second.caller->MarkAndWait();
+  EXPECT_FALSE(second.caller->IsClosed());
+  EXPECT_EQ(t[0], 100);
+  EXPECT_EQ(t[1], 101);
+  EXPECT_EQ(t[2], 102);
+  std::lock_guard lock(service.m);
+  EXPECT_EQ(service.calls, (std::vector<FakeService::Call>{
+                               {true, MakeSiteId(1), 100}, {true, MakeSiteId(2), 101}, {true, MakeSiteId(3), 102}}));
 }
 
 TEST(OvWorkingSetIpcModule, RegistersOnceItsInterfaceAndBothFactoriesUnderItsName) {
